In the Layer I coder, the test for a jointly coded subband is spelled out separately in the noise-free bit estimate, the allocation loop and the quantiser. The estimate and the loop also each carry their own arithmetic for the allocation field and for opening a subband. The two must agree, because the estimate predicts what the loop will spend, yet nothing ties them together. State each of these rules once, and drop the estimate's repeated search for the second channel of a joint pair. Allocations, codes and bit counts must stay exactly as they are.

The rule that a subband is joint, meaning two channels and an index at or above joint_bound, has three full copies today. layer1_bits_without_noise and layer1_quantise_samples compare sb with fr->joint_bound, while layer1_allocation_loop compares bsb with a local jb. coded_channels holds a fourth, implicit version, because it returns 1 from the bound up without looking at the channel count. All four agree for one and two channels, but a reader has to check that each time.

The bit costs are the more fragile duplication. The estimate starts from 160 + 4 * joint_bound * (nch - 1), and the loop subtracts 128 plus the same product alongside the header and CRC bits. For samples and scalefactors, the estimate adds 12 * (n + 1) plus 6 or 6 * nch, while the loop charges 24 plus the same scalefactor term for the first step and 12 for each later one. These are two forms of one formula, and if only one of them changes, the estimate no longer predicts what the loop spends.

I put the rules into small inline helpers next to coded_channels. is_joint holds the condition, and coded_channels is now defined through it. allocation_field_bits gives the allocation field, opening_bits gives the first step with its scalefactors, and l1_step_bits is the 12 bits of a later step. The estimate then reads as opening_bits plus n - 1 further steps, which is how the loop spends bits. I considered a single function returning the total cost of allocation n, with the loop taking the difference of two totals. That would leave the loop's used states 0 and 1 with no reader to tell them apart, so it would drag a wider rewrite of the loop along. Keeping the test on used[bch][bsb] == 0 is simpler.

The estimate also climbs the SNR table twice for a joint pair: once for the ratio of channel 0, then onward from there for channel 1. Since layer1_snr rises with n, this ends at the allocation that the higher of the two ratios needs, so one climb on the maximum gives the same n. I use std::fmax rather than a plain comparison because it ignores a NaN operand. The present loops behave the same way, since a NaN ratio makes their comparison false and the other channel alone decides.

Take a two-channel frame with joint_bound 4 and a subband above the bound, where channel 0 has a ratio of 10 dB and channel 1 has 20 dB. The present second climb stops at n = 3, because 16.00 falls short and 25.28 is enough, and the cost is 12 * 4 + 12 = 60 bits. With the helpers the ratio is 20, n is again 3, and the cost is 36 + 12 * 2 = 60. The loop charges 36 for opening that subband and 12 for each of two more steps, which is also 60. The fixed part is 160 + 16 = 176 today and 32 + 144 = 176 afterwards.

With a single channel, is_joint is false at any bound, so coded_channels returns the channel count of 1, just as it does now. The 20 dB example in the existing comment still holds: opening costs 30 bits, two further steps cost 24, and the total is 54. In the loop, jb has no remaining use once both of its readers go through the helpers, so it goes away.

One difference between the two functions stays on purpose. The loop subtracts l1_crc_bits, whereas the estimate counts only the 32 header bits. Including the CRC in the estimate could change which mode or extension a protected frame gets, and that would alter the encoder's output, so it needs a decision of its own. Keeping the literal 32 outside allocation_field_bits leaves that difference easy to see.

The public signatures do not change, so the pipeline's calls compile as before. The existing Layer I test calls layer1_allocate_bits and should pass untouched. A useful addition would pin layer1_bits_without_noise for a joint pair with the higher ratio in either channel, and compare it with the bits the loop spends on a single subband. A one-channel case with a low bound would guard the new form of coded_channels.

@@ -14,8 +14,23 @@
 
 // Quantiser class of allocation n (1..14): 2^(n+1) - 1 levels.
 inline int l1_class(int n) { return n == 1 ? 0 : (n == 2 ? 2 : n + 1); }
+// Each step after the first adds one bit to 12 samples.
+const int l1_step_bits = 12;
+// From the bound up, two channels share one allocation and one set of samples.
+inline bool is_joint(const frame_params *fr, int sb) {
+  return fr->channel_count == 2 && sb >= fr->joint_bound;
+}
 inline int coded_channels(const frame_params *fr, int sb) {
-  return sb < fr->joint_bound ? fr->channel_count : 1;
+  return is_joint(fr, sb) ? 1 : fr->channel_count;
+}
+// A 4-bit allocation for each of 32 subbands; a second channel adds 4 for every subband below the
+// bound.
+inline int allocation_field_bits(const frame_params *fr) {
+  return 128 + 4 * fr->joint_bound * (fr->channel_count - 1);
+}
+// Opening a subband buys 12 samples of 2 bits and its scalefactors, both channels' if joint.
+inline int opening_bits(const frame_params *fr, int sb) {
+  return 2 * l1_step_bits + (is_joint(fr, sb) ? 6 * fr->channel_count : 6);
 }
 } // namespace
 
@@ -56,24 +71,20 @@
 }
 
 int layer1_bits_without_noise(const float smr[2][32], const frame_params *fr) {
-  const int nch = fr->channel_count;
-  // 160 is 32 header bits plus a 4-bit allocation for each of 32 subbands; a second channel adds 4
-  // for every subband below the bound.
-  int req = 160 + 4 * fr->joint_bound * (nch - 1);
+  int req = 32 + allocation_field_bits(fr); // 32 header bits
   for (int sb = 0; sb < 32; ++sb) {
-    const bool joint = nch == 2 && sb >= fr->joint_bound;
+    const bool joint = is_joint(fr, sb);
     for (int ch = 0; ch < coded_channels(fr, sb); ++ch) {
+      // The higher mask ratio decides the allocation that a joint pair shares.
+      const float ratio = joint ? std::fmax(smr[0][sb], smr[1][sb]) : smr[ch][sb];
       int n = 0;
       // Climbs to the first allocation whose signal-to-noise ratio reaches the mask ratio, 14 at
       // most: for 20 dB, 16.00 falls short and 25.28 is enough, so n is 3 and costs 12 * 4 + 6 =
       // 54 bits.
-      while (n < 14 && layer1_snr[n] - smr[ch][sb] < 0.0)
+      while (n < 14 && layer1_snr[n] - ratio < 0.0)
         ++n;
-      if (joint)
-        while (n < 14 && layer1_snr[n] - smr[1][sb] < 0.0)
-          ++n;
       if (n > 0)
-        req += 12 * (n + 1) + (joint ? 6 * nch : 6);
+        req += opening_bits(fr, sb) + l1_step_bits * (n - 1);
     }
   }
   return req;
@@ -111,7 +122,6 @@
 void layer1_allocation_loop(const float smr[2][32], uint32_t allocation[2][32],
                             int32_t *available_bits, const frame_params *fr) {
   const int nch = fr->channel_count;
-  const int jb = fr->joint_bound;
   if (!l1_ready) {
     l1_header_bits = 32;
     l1_crc_bits = fr->header->error_protection ? 16 : 0;
@@ -119,7 +129,7 @@
   }
   // Side bits come off first, so ad may be negative; then no step fits and the allocation stays
   // all zero.
-  const int ad = *available_bits - (l1_header_bits + l1_crc_bits + 128 + 4 * jb * (nch - 1));
+  const int ad = *available_bits - (l1_header_bits + l1_crc_bits + allocation_field_bits(fr));
   *available_bits = ad;
   double mnr[2][32];
   int used[2][32];
@@ -143,14 +153,8 @@
         }
     if (bch < 0)
       break;
-    const bool joint = nch == 2 && bsb >= jb;
-    int cost;
-    // Opening a subband buys 12 samples of 2 bits and its scalefactors, both channels' if joint;
-    // each later step adds one bit to 12 samples.
-    if (used[bch][bsb] == 0)
-      cost = 24 + (joint ? 6 * nch : 6);
-    else
-      cost = 12;
+    const bool joint = is_joint(fr, bsb);
+    const int cost = used[bch][bsb] == 0 ? opening_bits(fr, bsb) : l1_step_bits;
     // A subband whose next step does not fit is closed, while a cheaper step elsewhere may still
     // fit. Each pass closes or raises a subband, so the loop ends.
     if (bits + cost > ad) {
@@ -197,7 +201,7 @@
   const int nch = fr->channel_count;
   for (int s = 0; s < 12; ++s)
     for (int sb = 0; sb < 32; ++sb) {
-      const bool joint_sb = nch == 2 && sb >= fr->joint_bound;
+      const bool joint_sb = is_joint(fr, sb);
       for (int ch = 0; ch < nch; ++ch) {
         const int n = (int)allocation[ch][sb];
         if (n == 0 || (joint_sb && ch == 1)) {
